The child-process tests in this file spell out the same preparation again and again. Three tests fill in spawn options by hand just to start a program with a piped standard input, the `/proc` descriptor folder is built in two places, and the environment check repeats one prefix comparison per variable. The set-up hides what each test is about, and a change to it has to be made several times. Please state this preparation once and let the tests read as the behaviour they check. The programs started, their arguments and the existing expectations must stay the same.

The need here is readability and a single place for shared set-up; no test gives a wrong result. `StdinPipeReachesOnlyTheChildsStdin`, `ClosingStdinEndsAReader` and `DroppedHandleEndsAndReapsTheProcess` each declare an `api::SpawnOptions`, assign `program`, set `stdin_pipe` to true and call `api::spawn`. Two of them also assign `args` as `{"30"}` for `sleep`. What varies between the three is a program name and an optional argument list, yet each test spends four or five lines on it.

Two further repetitions sit in the same group of tests. `link_of` builds `/proc`, the process id and `fd` into a path, and the loop over the child's descriptors builds exactly that folder again for `fs::directory_iterator`. The environment test walks the `ChildEnvp` block and compares each entry with `GIO_EXTRA_MODULES=` and then, in a second nearly identical expression, with `QUILLET_TEST_LAUNCHER_ONLY=`.

I start with the options. A small function `command` takes a program and its arguments and returns an `api::SpawnOptions` with those two fields set and everything else at its default. On top of it, `spawn_with_pipe` sets `stdin_pipe` and returns whatever `api::spawn` returns. The three pipe tests then say in one line which program they start, and the other two spawning tests use `command` directly, because they need to set a different field afterwards.

I consider C++20 designated initializers instead, since the file already relies on `starts_with` and so is built as C++20. They would avoid a helper, but `cwd` and `env` in `SpawnOptions` have no default member initializers, so leaving them out may draw a missing-initializer warning under strict flags. They would also still repeat `stdin_pipe` in every pipe test. A function avoids both points and works with the struct exactly as it is declared.

The spawn helper should not assert on its own. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and a failure reported from inside a helper would point at the helper rather than at the test. So `spawn_with_pipe` hands back the `Result`, and each test keeps its own `ASSERT_TRUE(child) << child.error()`. A failed start still stops the right test with the OS error text.

Ownership also deserves a check, because `ChildProcess` is move-only and its destructor ends the process. Returning the result of `api::spawn` directly creates no second handle, so nothing is killed early on the way out of the helper. The options object dies when the helper returns, just as it dies at the end of each test's scope today. I expect this to be harmless, since the handle owns its process id and the pipe's writing end and holds no reference to the options. In `DroppedHandleEndsAndReapsTheProcess` the inner scope has to stay, because the test depends on `child` being destroyed before the `waitpid` call.

A concrete input shows that the options do not change. For the `cat` test, the present lines produce `program` equal to `/bin/cat`, empty `args` and `stdin_pipe` true. `spawn_with_pipe("/bin/cat")` produces the same, because the argument list defaults to an empty vector. For `sleep`, both forms give one argument, `30`, and a pipe. The shell test still gets `-c` and the same `printf` script, and it still sets `stdout_fd` to the opened file on the following line.

For the descriptor folder I add `fd_dir`, and both `link_of` and the directory loop use it. For process 4321 and descriptor 0, `link_of` reads `/proc/4321/fd/0` today and reads the same path afterwards, while the loop lists `/proc/4321/fd`. `link_of` keeps its `std::error_code`, so a link that cannot be read still yields an empty string instead of an exception. That matters while descriptors are being enumerated one by one.

The environment check becomes a function, `entries_setting`, that takes the `ChildEnvp` and a list of variable names and collects the entries that set one of them. The reference has to be non-const, because `ChildEnvp::get` is not a const member. I keep the prefix comparison with the equals sign included. Comparing the bare name would let a longer variable name through: `GIO_EXTRA_MODULES_OLD=x` starts with `GIO_EXTRA_MODULES` but not with `GIO_EXTRA_MODULES=`, so it is skipped now and must be skipped later.

With an environment that contains `GIO_EXTRA_MODULES=/user/modules` and no entry for the other variable, the present loop collects one string, and the new function collects the same one. If the launcher's private variable leaked as `QUILLET_TEST_LAUNCHER_ONLY=launcher`, both forms would collect it as well, and the comparison with the single expected entry would fail as it should. A duplicate entry would also still be collected twice, because the walk does not stop at the first match. Order follows the environment block in both forms.

`SpawnFailuresAreOsErrors` has a small trap. It loops over a braced list holding the addresses of `missing_program` and `missing_cwd`, and the element type of that list is deduced from both pointers. If I made `missing_program` const while `missing_cwd` stays mutable for its `cwd` assignment, the two pointer types would differ and the loop would not compile. Both therefore remain plain, non-const `api::SpawnOptions` objects, now initialised through `command`.

No new test case is needed, because the existing ones are what pins this down: each assertion stays in its test with its expected value. The helpers belong next to `link_of`, inside the file's unnamed namespace and ahead of the tests that use them. They need no further include, since the result type and `ChildEnvp` come from headers that the tests already depend on. I leave the exit-status and `lsof` tables alone, as they start no process and share none of this set-up.

@@ -62,25 +62,53 @@
   for (const auto& c : cases) EXPECT_EQ(api::parse_listeners(c.output, own), c.pids) << c.output;
 }
 
+// The folder that holds a process's descriptor links.
+fs::path fd_dir(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid) / "fd";
+}
+
 // The pipe inode behind a descriptor link such as "pipe:[1234]".
 std::string link_of(pid_t pid, int fd) {
   std::error_code ec;
-  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(fd), ec).string();
+  return fs::read_symlink(fd_dir(pid) / std::to_string(fd), ec).string();
+}
+
+// Spawn options for a program and its arguments, all else at the defaults.
+api::SpawnOptions command(const fs::path& program, const std::vector<std::string>& args = {}) {
+  api::SpawnOptions options;
+  options.program = program;
+  options.args = args;
+  return options;
+}
+
+// Spawns a program whose standard input is a pipe from the returned handle.
+quillet_lib::Result<api::ChildProcess> spawn_with_pipe(const fs::path& program,
+                                                       const std::vector<std::string>& args = {}) {
+  api::SpawnOptions options = command(program, args);
+  options.stdin_pipe = true;
+  return api::spawn(options);
+}
+
+// The entries of `envp` that set one of the variables `names`, in its order.
+std::vector<std::string> entries_setting(quillet_lib::ChildEnvp& envp, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (char** e = envp.get(); *e != nullptr; ++e) {
+    for (const auto& name : names) {
+      if (std::string_view(*e).starts_with(name + "=")) entries.emplace_back(*e);
+    }
+  }
+  return entries;
 }
 
 TEST(ChildProcess, StdinPipeReachesOnlyTheChildsStdin) {
-  api::SpawnOptions options;
-  options.program = "sleep";
-  options.args = {"30"};
-  options.stdin_pipe = true;
-  auto child = api::spawn(options);
+  auto child = spawn_with_pipe("sleep", {"30"});
   ASSERT_TRUE(child) << child.error();
   const std::string pipe = link_of(child->pid(), 0);
   ASSERT_TRUE(pipe.starts_with("pipe:")) << pipe;
 
   // The child holds only the reading end: were the writing end inherited,
   // closing ours would never end its input.
-  for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(child->pid()) / "fd")) {
+  for (const auto& entry : fs::directory_iterator(fd_dir(child->pid()))) {
     const int fd = std::stoi(entry.path().filename().string());
     if (fd != 0) {
       EXPECT_NE(link_of(child->pid(), fd), pipe) << "fd " << fd;
@@ -105,9 +133,8 @@
   const fs::path out = dir.path() / "env.txt";
   const quillet_lib::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.valid()) << "open " << out;
-  api::SpawnOptions options;
-  options.program = "sh";
-  options.args = {"-c", "printf '%s|%s' \"${GIO_EXTRA_MODULES-none}\" \"${QUILLET_TEST_LAUNCHER_ONLY-none}\""};
+  api::SpawnOptions options =
+      command("sh", {"-c", "printf '%s|%s' \"${GIO_EXTRA_MODULES-none}\" \"${QUILLET_TEST_LAUNCHER_ONLY-none}\""});
   options.stdout_fd = fd.get();
   auto child = api::spawn(options);
   ASSERT_TRUE(child) << child.error();
@@ -116,21 +143,12 @@
 
   // The same environment for the programs started by exec of their own.
   quillet_lib::ChildEnvp envp;
-  std::vector<std::string> entries;
-  for (char** e = envp.get(); *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("GIO_EXTRA_MODULES=") ||
-        std::string_view(*e).starts_with("QUILLET_TEST_LAUNCHER_ONLY=")) {
-      entries.emplace_back(*e);
-    }
-  }
+  const auto entries = entries_setting(envp, {"GIO_EXTRA_MODULES", "QUILLET_TEST_LAUNCHER_ONLY"});
   EXPECT_EQ(entries, std::vector<std::string>{"GIO_EXTRA_MODULES=/user/modules"});
 }
 
 TEST(ChildProcess, ClosingStdinEndsAReader) {
-  api::SpawnOptions options;
-  options.program = "/bin/cat";
-  options.stdin_pipe = true;
-  auto child = api::spawn(options);
+  auto child = spawn_with_pipe("/bin/cat");
   ASSERT_TRUE(child) << child.error();
   EXPECT_FALSE(child->try_wait());
   child->close_stdin();
@@ -145,11 +163,7 @@
 TEST(ChildProcess, DroppedHandleEndsAndReapsTheProcess) {
   pid_t pid = -1;
   {
-    api::SpawnOptions options;
-    options.program = "sleep";
-    options.args = {"30"};
-    options.stdin_pipe = true;
-    auto child = api::spawn(options);
+    auto child = spawn_with_pipe("sleep", {"30"});
     ASSERT_TRUE(child) << child.error();
     pid = child->pid();
   }
@@ -161,10 +175,8 @@
 
 TEST(ChildProcess, SpawnFailuresAreOsErrors) {
   quillet_test::TempDir dir;
-  api::SpawnOptions missing_program;
-  missing_program.program = dir / "no-such-program";
-  api::SpawnOptions missing_cwd;
-  missing_cwd.program = "/bin/true";
+  api::SpawnOptions missing_program = command(dir / "no-such-program");
+  api::SpawnOptions missing_cwd = command("/bin/true");
   missing_cwd.cwd = dir / "no-such-dir";
   for (const auto* options : {&missing_program, &missing_cwd}) {
     auto child = api::spawn(*options);
